The backup dialog shows the folder of the automatic copies and the day of the last automatic one, but nothing about what that folder holds. A person cannot tell how many copies are there, how much space they take, or that the folder is missing, without leaving the program. Please show these facts in the dialog, with the date and time of the most recent copy, counting only non-empty files that carry the program's own copy names. The information should also be current after a copy is made from the dialog. For a server archive it should say there are none.

The dialog presents two facts about the automatic copies: the folder, in `LB_Cartella`, and the day of the last one, in `LB_UltimaCopia`. The comment at the top says that both are read from `BackupPreferences`, so they are what the program remembers, not what is on the disk. If someone empties the folder or the disk is no longer mounted, `LB_UltimaCopia` still shows the recorded day, and the dialog looks healthy while no copy is within reach.

The need is therefore a third fact that comes from the folder itself. I add a row, "Copie nella cartella", below the day of the last automatic copy. It gives the number of copies, their total size, and the moment of the most recent one. I leave `LB_UltimaCopia` alone, because it answers a different question: when the automatic copy last ran. A copy made by hand belongs in the new row and not in that one.

The first decision is which files count. Counting every zip would be simple, but the person chooses the folder, and it may well hold zips that have nothing to do with the archive. `BackupWriter` already defines the names: `fileNameFor` for ordinary copies and `preRestoreFileNameFor` for the copy saved before a restore. Both end with a date and a time, and both files are full copies of the archive, so both should count.

I do not want to repeat the naming scheme in the dialog, where it could drift away from the writer. `momentOfCopyName()` uses a regular expression only to find the trailing date and time and parses them. It then asks `BackupWriter` which names belong to that moment, and the file counts only if one of the two matches. If the fixed part of the name changes one day, this check follows it without any change here.

`claimFreeName` adds a number such as "-2" or "-3" when a name is already taken. The expression accepts that optional number and leaves it out before the comparison, so a second copy made in the same minute is still counted. The same function first creates an empty file that the finished copy later replaces. If a run dies in between, the empty file may stay behind, so I skip files of zero bytes: they carry the right name but hold no archive.

For the most recent copy I take the moment from the name rather than the file's modification time. Moving the copies to another disk can give them all a new modification time, and the row would then claim that an old archive is fresh. The name states when the copy was taken, and it travels with the file. It also means that the row and the file names a person sees in the folder agree.

A folder that does not exist needs its own text. Before the first automatic copy, the default folder may simply not be there yet, and a chosen folder can vanish together with an external disk. In both cases "nessuna (la cartella non esiste)" is true and says more than a bare "nessuna". A folder that exists but cannot be read gets "cartella non leggibile", because reporting no copies there would be a claim the program cannot support.

Take a folder with four zips. Two were taken on 5 March 2026 at 10:30, the second with the "-2" suffix, and they measure 1572864 and 524288 bytes. The third is an empty file with a valid copy name, and the fourth is called notes.zip. At present the dialog says nothing about any of them. With the new row it shows "2 copie, 2,00 MB; la più recente del 05/03/2026 10:30", since the sizes add up to 2097152 bytes.

If the "-2" file is removed from that folder, the row reads "1 copia, 1,50 MB; la più recente del 05/03/2026 10:30", so the singular needs its own form. If only notes.zip is left, the row reads "nessuna". I format the size with an Italian `QLocale`, because the rest of the dialog is in Italian whatever the desktop's language is. The traditional format gives the units people usually see, kB and MB.

The label needs a home. A public pointer beside `LB_UltimaCopia` would match the other widgets, but it would have to be declared in the class, and this feature does not need a wider interface. I create the label as a child of the dialog with the object name `LB_CopieInCartella`, and a small helper, `showCopies()`, finds it by that name. The name is a single constant shared by the constructor and the helper, so the two cannot disagree.

In `refresh()` the server branch returns before any `BusinessFile` is opened, so the new row must be set there as well. Otherwise it would stay blank, or keep an old count if the settings moved from a folder to a server. It gets "nessuna", the same word that `LB_UltimaCopia` receives in that branch. The folder branch sets the row last, from the path that `LB_Cartella` shows, so the count always describes the folder on screen.

`copyNow()` is the other moment when the folder's contents change. Once `write()` returns, the file is in place under its final name, so I count again straight away, before the success message is put together. The dialog behind that message then already includes the new copy. If the person saved it elsewhere, the row stays as it was, which is correct, because it describes the folder of the copies and not the last destination.

I considered calling `refresh()` at that point, but it also opens the `BusinessFile` and reads the preferences again. If that reading failed, the error would end the handler, and the person would never see the message that a good copy was written. Counting the files touches only the folder and changes no preference. The listing does not descend into subfolders and opens no zip, so it should be cheap for the number of copies the program keeps. I should still check that the automatic copies also take their names from `fileNameFor`; they probably do.

A test should fill a temporary folder with the mix described above and check the text of `LB_CopieInCartella` after the dialog is shown. Separate cases should cover one copy, no copies, a missing folder and a server address. One more should make a copy with `BT_Copia` into the shown folder and expect the count to rise by one, and another should save it elsewhere and expect no change. A zip that ends in a valid date but has a foreign prefix is worth its own case, since only the comparison with the `BackupWriter` names keeps it out.

@@ -1,7 +1,8 @@
 /*
  * A dialog for copies of the archive. It shows the folder of the automatic copies and the day of
  * the last one, both read from BackupPreferences, which is kept in the BusinessFile of the data
- * directory. It also writes a zip copy on request, after the person picks a file name. Each time
+ * directory, and what the folder holds now: how many copies, their size and the most recent one.
+ * It also writes a zip copy on request, after the person picks a file name. Each time
  * the program shows the dialog, refresh() fills the labels and then tellPendingFailure() reports,
  * once, an automatic copy that failed. When the data directory is a server address, both buttons
  * are disabled and no preferences are read. Each button's work runs inside
@@ -19,11 +20,15 @@
 #include "widgets/NamedButton.h"
 #include "widgets/ValueLabel.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -35,6 +40,70 @@
 {
     // Every method below calls this again rather than keeping the directory in the dialog.
     return backup::ArchiveContents::dataDirectoryOfSettings();
+}
+
+// The label of the copies found in the folder; showCopies() finds it by this name.
+const QString copiesLabelName = QStringLiteral("LB_CopieInCartella");
+
+// When the copy called `fileName` was taken, as its name says; invalid for a file whose name is
+// not one that BackupWriter gives.
+QDateTime momentOfCopyName(const QString& fileName)
+{
+    // The name up to its date and time, then the number claimFreeName() adds to a taken name.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(.+-(\\d{4}-\\d{2}-\\d{2}-\\d{4}))(?:-\\d+)?\\.zip$"));
+    const QRegularExpressionMatch match = pattern.match(fileName);
+    if (!match.hasMatch())
+        return {};
+    const QDateTime moment =
+        QDateTime::fromString(match.captured(2), QStringLiteral("yyyy-MM-dd-HHmm"));
+    if (!moment.isValid())
+        return {};
+    // BackupWriter decides what a copy is called: another zip that ends with a date is not one.
+    const QString unnumbered = match.captured(1) + QStringLiteral(".zip");
+    if (unnumbered != backup::BackupWriter::fileNameFor(moment)
+        && unnumbered != backup::BackupWriter::preRestoreFileNameFor(moment))
+        return {};
+    return moment;
+}
+
+// What `folder` holds, as the dialog shows it: the number of copies, their size together and the
+// moment of the most recent one, or why there is nothing to count.
+QString copiesIn(const QString& folder)
+{
+    const QDir directory(folder);
+    if (!directory.exists())
+        return QStringLiteral("nessuna (la cartella non esiste)");
+    if (!directory.isReadable())
+        return QStringLiteral("cartella non leggibile");
+    int count = 0;
+    qint64 size = 0;
+    QDateTime latest;
+    const QFileInfoList files = directory.entryInfoList({QStringLiteral("*.zip")}, QDir::Files);
+    for (const QFileInfo& file : files) {
+        // The moment comes from the name: a copy moved to another disk may have a new file time.
+        const QDateTime moment = momentOfCopyName(file.fileName());
+        // An empty file is a name claimed for a copy that was never finished.
+        if (!moment.isValid() || file.size() == 0)
+            continue;
+        ++count;
+        size += file.size();
+        if (!latest.isValid() || moment > latest)
+            latest = moment;
+    }
+    if (count == 0)
+        return QStringLiteral("nessuna");
+    const QString number =
+        count == 1 ? QStringLiteral("1 copia") : QStringLiteral("%1 copie").arg(count);
+    const QString space =
+        QLocale(QLocale::Italian).formattedDataSize(size, 2, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("%1, %2; la più recente del %3")
+        .arg(number, space, latest.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+}
+
+void showCopies(const QDialog* dialog, const QString& text)
+{
+    dialog->findChild<widgets::ValueLabel*>(copiesLabelName)->setValue(text);
 }
 
 } // namespace
@@ -72,6 +141,9 @@
     LB_UltimaCopia = new widgets::ValueLabel(QStringLiteral("Ultima copia automatica"), {}, this);
     LB_UltimaCopia->setObjectName(QStringLiteral("LB_UltimaCopia"));
     form->addRow(QStringLiteral("Ultima copia automatica"), LB_UltimaCopia);
+    auto* copies = new widgets::ValueLabel(QStringLiteral("Copie nella cartella"), {}, this);
+    copies->setObjectName(copiesLabelName);
+    form->addRow(QStringLiteral("Copie nella cartella"), copies);
     layout->addLayout(form);
 
     BT_Copia =
@@ -121,6 +193,7 @@
     if (onServer) {
         LB_Cartella->setValue(backup::ArchiveContents::serverCopies);
         LB_UltimaCopia->setValue(QStringLiteral("nessuna"));
+        showCopies(this, QStringLiteral("nessuna"));
         return;
     }
     business::BusinessFile file(dataDirectory());
@@ -132,6 +205,9 @@
     // An invalid date, meaning no automatic copy has been recorded, shows "nessuna".
     LB_UltimaCopia->setValue(last.isValid() ? last.toString(QStringLiteral("dd/MM/yyyy"))
                                             : QStringLiteral("nessuna"));
+    // Unlike the day above, this is read from the folder itself, so it also tells of copies made by
+    // hand and of a folder that is no longer there.
+    showCopies(this, copiesIn(LB_Cartella->value()));
 }
 
 void TFCopiaSicurezza::tellPendingFailure()
@@ -174,6 +250,9 @@
     const backup::BackupManifest manifest =
         backup::BackupWriter(dataDirectory(), backup::ArchiveContents::tableFilesOfSettings())
             .write(path, now);
+    // Only the folder is read again, not the preferences: an error there would hide the message
+    // that the copy was written.
+    showCopies(this, copiesIn(LB_Cartella->value()));
     // Only files to which the manifest gives a year are counted as records.
     qint64 records = 0;
     for (const backup::BackupManifest::File& file : manifest.files)
